The editor's print scenarios cover only a few short texts, and each spells out the expected printer bytes by hand. Missing are a text or paragraph longer than the screen, a paragraph that ends with the text or is followed by several blank lines, a print to a file that does not exist yet, a paragraph print to a file, and a block marked from the first column. The paragraph margin is shown to be kept, but not to be offered again. Please cover these cases, and make the expected output easy to read, so that a regression in print limits or margins is noticed.

The print scenarios check exact bytes, which is right for a printer, but each builds those bytes with its own chain of additions. The paragraph case adds margin, "para one\r\n", margin, "para two\r\n", margin and "\r\n". The whole-text, file and block cases do the same with m. One rule stands behind all of them: every line goes out behind the margin and ends in CR LF, and a blank line is the bare margin.

That rule is hard to see in the concatenations, and a forgotten margin in the middle of one is easy to miss. It also makes longer cases unattractive, because twenty-five lines written this way would be unreadable. So I start with one helper, printed, which takes the margin and the lines and returns the bytes. The existing expectations then list only the lines.

The helper must not change what is checked. For the paragraph case, printed with 33 blanks and the lines "para one", "para two" and "" gives 33 blanks and "para one\r\n", 33 blanks and "para two\r\n", then 33 blanks and "\r\n". These are the same bytes as the present concatenation gives. The checks on left_margin and address_indent stay as they are.

I considered putting the helper into a fixture of its own, derived from EditorTest, and giving that the name EditorRun. GoogleTest requires all tests of one suite to use the same fixture class, and another test source of the same binary may well use the alias EditorRun for EditorTest. A different class under that suite name would then fail at run time. Free functions in the unnamed namespace avoid the question, so the alias stays.

The first gap is length. The expectations here are one to three lines long, whereas the editor shows twenty text rows and keeps its line index for those rows alone. A print that relied on the visible rows would pass every one of these short cases. Twenty-five numbered lines go past the screen and are still few enough that I expect no page break to come into play.

The fixture already has numbered_lines, which gives "line 1" to "line n", each with its carriage return. For the expectation I need the same texts without the carriage returns, so a small numbered_texts builds them as a vector. With n = 25 the whole-text case expects twenty-five lines behind the margin, from "line 1" to "line 25". I move the cursor down two lines before that print, so a whole-text print that began at the cursor would lose "line 1" and "line 2" and fail.

The paragraph print gets the same length, followed by a blank line and "next para". Its expectation is the twenty-five texts and one empty string. This pins down both that the walk goes on below the screen and that it still stops at the blank line once it has left the visible rows.

The paragraph's end deserves two more cases. If "para" is followed by two blank lines, the output should hold the paragraph and one bare margin, because the print stops after the first blank line. With 33 blanks as margin that is "para" and one empty line; a print that skipped all blank lines would add a second bare margin. If the cursor's paragraph is the last in the text, there is no closing blank line, so the output ends with "its last line" and no bare margin follows.

The margin scenario says in its name that the chosen margin stays for the next paragraph, yet it makes one print and then checks that address_indent is 10. That shows the number is kept, but not that it is offered again. I set address_indent to 12 before a print and answer the margin question with Enter alone. The line must then come out behind 12 blanks, and address_indent must still be 12. A prompt that always offered 33 would print 33 blanks and be caught.

I could instead make two prints in one scenario. That would depend on where the cursor stands after the first print and on whether the paper notice comes up a second time, and neither of these is the subject here. Setting the kept value directly isolates the offer, and the existing scenario already proves that a typed width reaches address_indent.

For files, the present expectation starts with "an older print\r\n", so it is about adding to a file that exists. I want the plain case too: PRINTOUT.TXT is absent, a print makes it, and its content is the margin and lines with nothing in front. That case also checks that printer_bytes stays empty, since a print sent to both places would otherwise go unnoticed, and that the text in the editor is unchanged.

A paragraph print to a file joins two features that are so far checked apart. Its script has one Enter, for the margin question, because the paper notice probably belongs to the printer alone. The expected content is "para" and the bare margin, both behind 33 blanks. I make no claim there about the text after the print, so the case stays about the file.

The block expectation today begins with "rst block line", which shows that the begin mark cuts its line by column. The opposite case is missing: a mark in the first column must lose no character. I mark "block top" from its first column and set the end mark two characters into "block bottom", with "block middle" between them. All three lines must come out whole, and "before" and "after" must stay out. I keep the end mark off the first column on purpose, because whether a line belongs to the block when the mark stands right at its start is a separate question that these checks do not settle.

Nothing in the program changes. The only new header is vector, for the lists of lines, and the script style, the way m is read from left_margin_text after the print and the fixture calls remain those already in use. Where the margin of a whole-text or block print is concerned, I keep reading it from the print object instead of fixing a width, because the preparation of the print decides it. The widths I do fix, 33, 10 and 12, are those of the paragraph print, where address_indent states them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "platform/host_files.h"
@@ -19,11 +20,36 @@
 using testing::TestApp;
 namespace key = platform::key;
 
+using testing::numbered_lines;
 using testing::read_host_file;
 using testing::text_of;
 using testing::write_host_file;
 using EditorRun = testing::EditorTest;
 
+// The bytes of a print of these lines: each one behind the margin and ended by CR LF, so that a
+// blank line comes out as the bare margin.
+std::string printed(const std::string& margin, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += margin + line + "\r\n";
+    }
+    return bytes;
+}
+
+// The lines of numbered_lines(n) without their carriage returns.
+std::vector<std::string> numbered_texts(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) {
+        texts.push_back("line " + std::to_string(i));
+    }
+    return texts;
+}
+
+// More lines than the twenty text rows of the screen.
+constexpr int more_than_a_screen = 25;
+
 // F3, then the item's key, the left margin question (Enter keeps the width offered) and the
 // "Align paper" notice (Enter).
 TEST_F(EditorRun, ParagraphPrintStopsAfterTheFirstBlankLineWithTheLetterMargin)
@@ -32,13 +58,38 @@
     // Down leaves the intro line, so the print starts with the cursor's paragraph and not at the
     // top of the text.
     keys({key::down, key::f(3), key::f(2), key::enter, key::enter}).run();
-    const std::string margin(33, ' ');
     // The blank line that ends the paragraph is printed too, as the bare margin, while "next para"
     // behind it stays out.
-    EXPECT_EQ(margin + "para one\r\n" + margin + "para two\r\n" + margin + "\r\n",
-              t.host.printer_bytes);
+    EXPECT_EQ(printed(std::string(33, ' '), {"para one", "para two", ""}), t.host.printer_bytes);
     EXPECT_EQ(0, t.app->print.left_margin) << "the print's own margin comes back";
     EXPECT_EQ(33, editor.address_indent);
+}
+
+TEST_F(EditorRun, ParagraphPrintTakesOneOfSeveralBlankLines)
+{
+    editor.insert_text("para\r\r\rnext para\r");
+    keys({key::f(3), key::f(2), key::enter, key::enter}).run();
+    EXPECT_EQ(printed(std::string(33, ' '), {"para", ""}), t.host.printer_bytes);
+}
+
+TEST_F(EditorRun, ParagraphPrintOfTheLastParagraphEndsWithTheText)
+{
+    editor.insert_text("first para\r\rlast para\rits last line\r");
+    // Two lines down, over the blank line, stands the last paragraph. No blank line closes it, so
+    // no bare margin follows its lines.
+    keys({key::down, key::down, key::f(3), key::f(2), key::enter, key::enter}).run();
+    EXPECT_EQ(printed(std::string(33, ' '), {"last para", "its last line"}),
+              t.host.printer_bytes);
+}
+
+TEST_F(EditorRun, ParagraphPrintGoesOnBelowTheScreen)
+{
+    editor.insert_text(numbered_lines(more_than_a_screen) + "\rnext para\r");
+    keys({key::f(3), key::f(2), key::enter, key::enter}).run();
+    // The blank line still ends the print, although it was not on the screen.
+    std::vector<std::string> lines = numbered_texts(more_than_a_screen);
+    lines.push_back("");
+    EXPECT_EQ(printed(std::string(33, ' '), lines), t.host.printer_bytes);
 }
 
 TEST_F(EditorRun, MarginChosenForAParagraphStaysForTheNextOne)
@@ -47,8 +98,18 @@
     // The typed 10 replaces the width offered instead of joining its digits, and the same number
     // is then kept in address_indent.
     keys({key::f(3), key::f(2)}).type("10").keys({key::enter, key::enter}).run();
-    EXPECT_EQ(std::string(10, ' ') + "para\r\n", t.host.printer_bytes);
+    EXPECT_EQ(printed(std::string(10, ' '), {"para"}), t.host.printer_bytes);
     EXPECT_EQ(10, editor.address_indent);
+}
+
+TEST_F(EditorRun, ParagraphPrintOffersTheMarginThatWasKept)
+{
+    // As an earlier paragraph print leaves it; Enter alone then takes this width and not 33.
+    editor.address_indent = 12;
+    editor.insert_text("para\r");
+    keys({key::f(3), key::f(2), key::enter, key::enter}).run();
+    EXPECT_EQ(printed(std::string(12, ' '), {"para"}), t.host.printer_bytes);
+    EXPECT_EQ(12, editor.address_indent);
 }
 
 TEST_F(EditorRun, WholeTextPrintsEveryLine)
@@ -59,7 +120,16 @@
     keys({key::f(3), key::f(1), key::enter, key::enter}).run();
     // Every line carries the margin that the print preparation left.
     const std::string m = t.app->print.left_margin_text.str();
-    EXPECT_EQ(m + "one\r\n" + m + "\r\n" + m + "three\r\n", t.host.printer_bytes);
+    EXPECT_EQ(printed(m, {"one", "", "three"}), t.host.printer_bytes);
+}
+
+TEST_F(EditorRun, WholeTextPrintStartsAtTheTopAndGoesOnBelowTheScreen)
+{
+    editor.insert_text(numbered_lines(more_than_a_screen));
+    // The cursor stands in the third line, which must not matter to a print of the whole text.
+    keys({key::down, key::down, key::f(3), key::f(1), key::enter, key::enter}).run();
+    const std::string m = t.app->print.left_margin_text.str();
+    EXPECT_EQ(printed(m, numbered_texts(more_than_a_screen)), t.host.printer_bytes);
 }
 
 // A print to a file that the disk refuses says so when the print ends, not only when the
@@ -88,7 +158,30 @@
     const std::string m = t.app->print.left_margin_text.str();
     // The new print is added behind the older text, with nothing of the failed attempt between
     // them.
-    EXPECT_EQ("an older print\r\n" + m + "one\r\n" + m + "two\r\n", file("PRINTOUT.TXT"));
+    EXPECT_EQ("an older print\r\n" + printed(m, {"one", "two"}), file("PRINTOUT.TXT"));
+}
+
+TEST_F(EditorRun, APrintToANewFileMakesItAndSendsNothingToThePrinter)
+{
+    t.app->print.print_to_file = true;
+    t.app->print.print_file_name = "PRINTOUT.TXT";
+    editor.insert_text("one\r\rthree\r");
+    ASSERT_FALSE(has_file("PRINTOUT.TXT"));
+    keys({key::f(3), key::f(1)}).run();
+    const std::string m = t.app->print.left_margin_text.str();
+    EXPECT_EQ(printed(m, {"one", "", "three"}), file("PRINTOUT.TXT"));
+    EXPECT_EQ("", t.host.printer_bytes);
+    EXPECT_EQ("one\r\rthree\r", text_of(editor));
+}
+
+TEST_F(EditorRun, ParagraphPrintToAFileHasTheLetterMarginToo)
+{
+    t.app->print.print_to_file = true;
+    t.app->print.print_file_name = "PRINTOUT.TXT";
+    editor.insert_text("para\r\rnext para\r");
+    // The one Enter is for the margin question.
+    keys({key::f(3), key::f(2), key::enter}).run();
+    EXPECT_EQ(printed(std::string(33, ' '), {"para", ""}), file("PRINTOUT.TXT"));
 }
 
 TEST_F(EditorRun, BlockPrintCoversTheLinesFromTheBeginMarkToTheEndMark)
@@ -103,7 +196,20 @@
     const std::string m = t.app->print.left_margin_text.str();
     // The begin mark counts by column, so "fi" is cut off; the line with the end mark is printed
     // whole.
-    EXPECT_EQ(m + "rst block line\r\n" + m + "second block line\r\n", t.host.printer_bytes);
+    EXPECT_EQ(printed(m, {"rst block line", "second block line"}), t.host.printer_bytes);
+}
+
+TEST_F(EditorRun, BlockPrintFromTheFirstColumnCutsNoLine)
+{
+    editor.insert_text("before\rblock top\rblock middle\rblock bottom\rafter\r");
+    // The begin mark stands on the first character of "block top", the end mark two characters
+    // into "block bottom".
+    keys({key::down, key::ctrl('k'), key::character('b'), key::down, key::down, key::right,
+          key::right, key::ctrl('k'), key::character('k'), key::ctrl('k'), key::character('p'),
+          key::enter, key::enter})
+        .run();
+    const std::string m = t.app->print.left_margin_text.str();
+    EXPECT_EQ(printed(m, {"block top", "block middle", "block bottom"}), t.host.printer_bytes);
 }
 
 TEST_F(EditorRun, QuickExitSavesTheTextWithTheLineBeingTyped)
